The panel tests barely check the questions that protect a user's work. No test covers the question a save panel asks when something already exists at the chosen path, and a named default button is checked only on the screen box, not for scripted or headless alerts. A regression that overwrites a file unasked, or lets a reflex Enter discard changes, would go unnoticed. Please cover when the replace question is asked, what it says and what declining or leaving it unanswered does, and cover the named default with scripted, headless and on-screen services. Existing checks must stay.

These tests drive alerts and file panels through the user-interface services, and they are strongest on the plain path: an answer is queued, a panel runs, and the result is compared. They are weak where the services exist to prevent loss. Two mechanisms do that work. One is the default button that a caller names for an alert, and the other is the question a save panel asks before an existing file is replaced.

The named default is checked today only on the message box, where `defaultButton()` is compared with an expected label. The scripted alert test compares answers, a title and button labels, but it does not look at `default_answer` or `answered` in the recorded `Question`. The headless test covers alerts whose first button is the default. An alert that names Cancel therefore has no check in the two implementations that answer without a person, and those are the ones where a wrong default acts silently.

The replace question is in a worse position, because nothing here asks for it. The save cases use paths under `/w`, which are evidently meant not to exist, so `FileSavePanel` has no reason to ask. If the panel stopped asking, or treated Cancel as consent, those cases would give the same results as before. `FileSavePanel` documents that it asks about whatever exists at the completed path, so that contract is what I want to pin down.

The word "completed" decides which inputs are worth testing. Suppose a folder holds `shot.tiff` and the user types `shot` into a panel whose extension is `tiff`. The path that gets written is `shot.tiff`, so the question must be about `shot.tiff`, although nothing called `shot` exists. An implementation that looked at the typed name would find nothing and return true. None of the present save cases can tell the two apart, while the new case expects a question whose message is "shot.tiff already exists. Do you want to replace it?".

The mirror image matters as well. If the folder holds a file called `shot` without an extension and the user types `shot`, the completed path `shot.tiff` is free. The panel should return true without asking, because the bare file is not in danger. Together the two cases fix the order of the steps: the extension is added first, and existence is checked afterwards.

I run each existing path twice, once with Replace queued and once with Cancel. `run_modal` has to return the same value as the queued answer, and after Replace the chosen path has to be the completed one. After Cancel I check only the false result. `FileSavePanel` promises false when the user declines but says nothing explicit about `inq_filename` in that case, so I prefer not to turn a guess into a requirement.

The table also holds a folder, `set.scene`, because scenes are folders and a check that only recognised regular files would let one be overwritten. It holds `still.TIFF` too, where the extension is recognised in another case and must stay as typed. For that path the recorded choice and the message must both carry the upper-case ending.

An unanswered question deserves its own test. The scripted services treat an empty replace queue as Cancel and count the question as unanswered. So a save onto `shot.tiff` with only the path queued must return false, leave exactly one unanswered question, and leave the old text in the file. That protects other tests too, since a forgotten answer then shows up in the count instead of passing as consent.

There is one deliberate exception, which is a caller writing a document back over its own file. It calls `set_ask_before_replacing(false)`, and the panel should then return true without recording a replace question. I also check that a new panel starts with the question on, because the safe setting has to be the one a caller gets without doing anything.

For scripted alerts I use a small table with nothing queued, so the named default itself becomes the answer. Naming 0 should give 0, naming -1 with a third label should give -1, and naming -1 with an empty third label should give 1, because that button is not there. I compare `default_answer` in the record as well as the returned value. Then I queue 1 against a named default of 0 and expect 1, which shows that a scripted answer takes precedence while the record still says that Enter would choose 0.

For the headless services I add a separate test instead of extending the existing one, whose name says that the first button is answered. Naming Cancel must answer 0, and the message must still reach standard error. The replace question must answer false. I capture its error output to keep the test log clean but assert nothing about the wording, since the exact printed form of that question is not something I want to fix here.

On screen, the existing loop compares labels, which does not prove that pressing Enter yields the right number. Passing `box->defaultButton()` to `answer_for` and comparing the result with `default_answer_of` connects the button to its answer. In the case that names -1 without a third button, the label check already expects "Quit Anyway", and the new check expects 1. A direct table for `default_answer_of` adds a missing second button and the meaningless value 7, which both fall back to 1.

The replace box can be built without being shown, as the alert boxes are. I look up its buttons by the object names `replace` and `cancel`, and I require Cancel to be both the default and the Escape button. I avoid comparing the visible labels, because a standard button may take its text from the platform, and the object names are what the interface promises.

A few shared helpers keep this readable: one counts the recorded questions of a kind, and two write and read a small file. With the counting helper, the two existing save tests can also state that they never ask about replacing, which makes their reliance on free paths explicit. Real files go into `AppScratchFolder`, which removes them afterwards. No production code has to change, because every expectation follows from the documented behaviour of the panels and services.

@@ -1,5 +1,5 @@
-// Alerts, file panels, prompts and the abort panel, through the
-// user-interface services.
+// Alerts, file panels, the question before a file is replaced, prompts and
+// the abort panel, through the user-interface services.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestFixtures.h"
 #include "platform/krvlib/KRVScriptedUIServices.h"
@@ -25,6 +28,32 @@
 
 using namespace apptest;
 
+namespace {
+
+using QuestionKind = KRVScriptedUIServices::Kind;
+
+// How many questions of one kind the scripted services were asked so far.
+int count_questions(KRVAppTestHarness& harness, QuestionKind kind) {
+    int count = 0;
+    for (const auto& question : harness.ui().inq_questions()) {
+        if (question.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void put_text(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(AlertPanelTest, ScriptedAlertWithThreeButtonsAnswersOneZeroAndMinusOne) {
     KRVAppTestHarness harness;
     // Answers are queued before any alert runs, because the scripted services take them in order
@@ -43,7 +72,48 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].title, "Quitting Orvane");
     EXPECT_EQ(q[0].choices, (std::vector<KRVString>{"Review Unsaved", "Quit Anyway", "Cancel"}));
+    // No default was named, so Enter would choose the first button of each.
+    for (const auto& question : q) {
+        EXPECT_EQ(question.kind, QuestionKind::alert);
+        EXPECT_EQ(question.default_answer, 1);
+        EXPECT_TRUE(question.answered);
+    }
     EXPECT_EQ(harness.ui().inq_unanswered_count(), 0);
+}
+
+TEST(AlertPanelTest, ScriptedAlertRecordsItsNamedDefaultAndFallsBackToIt) {
+    KRVAppTestHarness harness;
+    struct Case {
+        int named;
+        const char* third;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, "", 1},
+        {0, "", 0},
+        {-1, "Review", -1},
+        {-1, "", 1},  // no third button: the first
+    };
+    // Nothing is queued, so each alert is answered with its default button.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_run_alert_panel_with_default(c.named, "Close without saving?", "Close",
+                                                  "Close Anyway", "Cancel", c.third),
+                  c.expected)
+            << c.named;
+        const auto& question = harness.ui().inq_questions().back();
+        EXPECT_EQ(question.default_answer, c.expected) << c.named;
+        EXPECT_FALSE(question.answered) << c.named;
+    }
+    EXPECT_EQ(harness.ui().inq_unanswered_count(), 4);
+
+    // A queued answer goes before the default, which is recorded all the same.
+    harness.ui().queue_alert_answer(1);
+    EXPECT_EQ(ui_run_alert_panel_with_default(0, "Close without saving?", "Close", "Close Anyway",
+                                              "Cancel"),
+              1);
+    EXPECT_EQ(harness.ui().inq_questions().back().default_answer, 0);
+    EXPECT_TRUE(harness.ui().inq_questions().back().answered);
+    EXPECT_EQ(harness.ui().inq_unanswered_count(), 4);
 }
 
 TEST(AlertPanelTest, HeadlessDefaultAnswersTheFirstButtonWithoutBlocking) {
@@ -64,6 +134,23 @@
               std::string::npos);
 }
 
+TEST(AlertPanelTest, HeadlessServicesKeepTheWorkWhenCancelIsTheDefault) {
+    ASSERT_EQ(KRVUIServices::set_ui_services(nullptr), nullptr);
+    testing::internal::CaptureStderr();
+    const int answer = ui_run_alert_panel_with_default(0, "1 scene has unsaved changes.", "Quit",
+                                                       "Quit Anyway", "Cancel");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(err.find("1 scene has unsaved changes."), std::string::npos);
+    // With nobody to ask, an existing file is never replaced. The output is captured only to keep
+    // it out of the test log.
+    testing::internal::CaptureStderr();
+    const bool replace =
+        KRVUIServices::inq_ui_services()->run_replace_panel("/w/walk.lvl", "Save Level");
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(replace);
+}
+
 TEST(AlertPanelTest, OnScreenAlertMapsItsButtonsToOneZeroAndMinusOne) {
     KRVAppTestHarness harness;  // for the QApplication
     struct Case {
@@ -118,9 +205,34 @@
         // text through this pointer.
         ASSERT_NE(box->defaultButton(), nullptr) << c.named;
         EXPECT_EQ(box->defaultButton()->text(), c.default_text) << c.named;
+        // Enter gives the answer that the other services give for the same default.
+        EXPECT_EQ(KRVQtUIServices::answer_for(box.get(), box->defaultButton()),
+                  KRVUIServices::default_answer_of("Cancel", c.third, c.named))
+            << c.named;
         // Escape still answers the last button given.
         EXPECT_EQ(box->escapeButton()->text(), *c.third != '\0' ? c.third : "Cancel") << c.named;
     }
+}
+
+TEST(AlertPanelTest, DefaultNamingAMissingButtonMeansTheFirst) {
+    EXPECT_EQ(KRVUIServices::default_answer_of("Cancel", "", 0), 0);
+    EXPECT_EQ(KRVUIServices::default_answer_of("", "", 0), 1);
+    EXPECT_EQ(KRVUIServices::default_answer_of("Cancel", "Later", -1), -1);
+    EXPECT_EQ(KRVUIServices::default_answer_of("Cancel", "", -1), 1);
+    EXPECT_EQ(KRVUIServices::default_answer_of("Cancel", "Later", 7), 1);
+}
+
+TEST(AlertPanelTest, OnScreenReplaceBoxKeepsTheFileOnEnterAndEscape) {
+    KRVAppTestHarness harness;  // for the QApplication
+    std::unique_ptr<QMessageBox> box(
+        KRVQtUIServices::make_replace_box("/w/walk.lvl", "Save Level"));
+    auto* replace = box->findChild<QPushButton*>("replace");
+    auto* cancel = box->findChild<QPushButton*>("cancel");
+    ASSERT_NE(replace, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->defaultButton(), cancel);
+    EXPECT_EQ(box->escapeButton(), cancel);
 }
 
 TEST(FilePanelTest, OpenPanelAsksForItsTypesAndHandsBackTheChosenFiles) {
@@ -183,6 +295,8 @@
     harness.ui().queue_save_answer(std::nullopt);
     FileSavePanel cancelled("Save Scene", "scene");
     EXPECT_FALSE(cancelled.run_modal());
+    // Nothing exists at these paths, so no run asked about replacing a file.
+    EXPECT_EQ(count_questions(harness, QuestionKind::replace), 0);
     EXPECT_TRUE(cancelled.inq_filename().is_null());
 }
 
@@ -206,8 +320,79 @@
         ASSERT_TRUE(panel.run_modal());
         EXPECT_EQ(panel.inq_filename(), c.expected) << c.answer;
     }
+    EXPECT_EQ(count_questions(harness, QuestionKind::replace), 0);
     // The panel offers both.
     EXPECT_EQ(harness.ui().inq_questions()[0].choices, (std::vector<KRVString>{"tiff", "tif"}));
+}
+
+TEST(FilePanelTest, SavePanelAsksBeforeReplacingWhatIsAtTheCompletedPath) {
+    KRVAppTestHarness harness;
+    AppScratchFolder folder;
+    put_text(folder.file("shot.tiff"), "old shot");
+    put_text(folder.file("still.TIFF"), "old still");
+    std::filesystem::create_directory(folder.file("set.scene"));
+    struct Case {
+        const char* extension;
+        const char* typed;
+        const char* existing;
+    };
+    // The question is about the path with its extension, even when the user left that out, and a
+    // folder counts as much as a file.
+    for (const Case& c :
+         {Case{"tiff", "shot", "shot.tiff"}, Case{"tiff", "shot.tiff", "shot.tiff"},
+          Case{"tiff", "still.TIFF", "still.TIFF"}, Case{"scene", "set", "set.scene"}}) {
+        for (bool replace : {true, false}) {
+            harness.ui().queue_save_answer(KRVString(folder.file(c.typed)));
+            harness.ui().queue_replace_answer(replace);
+            FileSavePanel panel("Save", c.extension);
+            EXPECT_EQ(panel.run_modal(), replace) << c.typed;
+            const auto& question = harness.ui().inq_questions().back();
+            ASSERT_EQ(question.kind, QuestionKind::replace) << c.typed;
+            EXPECT_EQ(question.message.str(),
+                      std::string(c.existing) + " already exists. Do you want to replace it?");
+            EXPECT_EQ(question.choices, std::vector<KRVString>{folder.file(c.existing)});
+            if (replace) {
+                EXPECT_EQ(panel.inq_filename().str(), folder.file(c.existing));
+            }
+        }
+    }
+    EXPECT_EQ(harness.ui().inq_unanswered_count(), 0);
+    EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
+}
+
+TEST(FilePanelTest, SavePanelKeepsTheFileWhenTheReplaceQuestionIsUnanswered) {
+    KRVAppTestHarness harness;
+    AppScratchFolder folder;
+    put_text(folder.file("shot.tiff"), "old shot");
+    // Only the path is queued, so the question that follows gets its default, Cancel.
+    harness.ui().queue_save_answer(KRVString(folder.file("shot")));
+    FileSavePanel panel("Save Image", "tiff");
+    EXPECT_FALSE(panel.run_modal());
+    EXPECT_EQ(count_questions(harness, QuestionKind::replace), 1);
+    EXPECT_FALSE(harness.ui().inq_questions().back().answered);
+    EXPECT_EQ(harness.ui().inq_unanswered_count(), 1);
+    EXPECT_EQ(text_of(folder.file("shot.tiff")), "old shot");
+}
+
+TEST(FilePanelTest, SavePanelAsksNothingForAFreePathOrTheCallersOwnFile) {
+    KRVAppTestHarness harness;
+    AppScratchFolder folder;
+    // A file with the bare name is not the one that would be written.
+    put_text(folder.file("shot"), "no extension");
+    harness.ui().queue_save_answer(KRVString(folder.file("shot")));
+    FileSavePanel fresh("Save Image", "tiff");
+    EXPECT_TRUE(fresh.inq_ask_before_replacing());
+    ASSERT_TRUE(fresh.run_modal());
+    EXPECT_EQ(fresh.inq_filename().str(), folder.file("shot.tiff"));
+
+    // A caller saving over its own file turns the question off.
+    put_text(folder.file("own.tiff"), "own");
+    harness.ui().queue_save_answer(KRVString(folder.file("own.tiff")));
+    FileSavePanel own("Save Image", "tiff");
+    own.set_ask_before_replacing(false);
+    ASSERT_TRUE(own.run_modal());
+    EXPECT_EQ(own.inq_filename().str(), folder.file("own.tiff"));
+    EXPECT_EQ(count_questions(harness, QuestionKind::replace), 0);
 }
 
 TEST(FilePanelTest, PromptsGiveNoneOnCancelAndIntPromptsTakeWholeNumbersOnly) {
